The runtime install test has just one Node.js build that can install successfully, so it never covers two versions side by side. Moving the system default from one installed version to another and back is a normal thing to do, and a link left on the old version would go unnoticed. The test should cover that switch and the removal of the second version.

make_builds packs Node.js 22.11.0, 22.12.0 and 22.13.0, but only 22.11.0 gets a SHASUMS256.txt with the true digest of its archive. The other two carry zeros or just a line for the arm64 archive, so they serve the refusal cases. The test can therefore never have two Node.js versions installed under /opt/quarn/runtimes/node, and a default that moves between two builds there is out of reach. This move can go wrong in a way of its own: node, npm and npx are separate links in /usr/local/bin, and one of them could stay on the previous version while the others move.

The stand-in site needs a second sound build. I choose 20.18.0 because it differs clearly from 22.11.0, and the stub writes each build's own version into its node program, so the output of node -v shows which one ran. Giving 22.12.0 a correct digest instead would take away the wrong checksum case. The digest line becomes a short loop over 20.18.0 and 22.11.0, and set -e still stops the script if a checksum cannot be written. The comment above make_builds counts three builds and names one true digest, so it has to change as well.

The new steps fit best just before 22.11.0 is uninstalled. The preceding call has made that version the default, so its links are live when 20.18.0 is installed with makeDefault set. I look for the node, npm and npx lines as one piece of the links() output, because other runtimes may have links in the same folder and comparing the whole output would tie this check to them. With the stubs, node -v should then print v20.18.0, while /opt/quarn/runtimes/node/22.11.0/bin/node -v still prints v22.11.0. This shows that the second install leaves the first one usable.

The way back goes through rt_set_default with the path and binDir that the earlier scan gave for 22.11.0. The reply must contain v22.11.0, the node link must lead to that version, and 20.18.0 must not occur anywhere in links(). The last condition is the one that catches a forgotten npm or npx link, since its target would still contain the old version.

Finally 20.18.0 has to be uninstalled, because the next steps remove 22.11.0 and should find no other Node.js version in the way. Listing /opt/quarn/runtimes/node must give exactly 22.11.0 at that point, which shows that the removal took the requested version and kept its neighbour. With the present builds, a request for 20.18.0 would find no archive under dist/v20.18.0 and could not complete; with the new build, the same request has both an archive and a matching digest. The cost is one more small archive and a few more commands on the guest.

@@ -83,20 +83,22 @@
 }
 
 // Lays the files out as the sites serve them: Node.js under dist, Go under golang/go and Bun under
-// gh with GitHub's release path. The three Node.js builds differ only in their checksum file:
-// 22.11.0 has the true digest, 22.12.0 has zeros, and 22.13.0 lists only the arm64 archive. Go's
-// .sha256 file is a bare digest without a file name. The Bun zip contains the bun program alone,
-// with no bunx.
+// gh with GitHub's release path. The four Node.js builds differ only in their version and their
+// checksum file: 20.18.0 and 22.11.0 have the true digest, so that two versions can be installed
+// side by side, 22.12.0 has zeros, and 22.13.0 lists only the arm64 archive. Go's .sha256 file is
+// a bare digest without a file name. The Bun zip contains the bun program alone, with no bunx.
 void make_builds(const std::filesystem::path& root) {
   const std::string script = R"~(set -e
 cd "$1"
 stub() { mkdir -p "$(dirname "$1")"; printf '#!/bin/sh\necho "%s"\n' "$2" > "$1"; chmod 0755 "$1"; }
-for v in 22.11.0 22.12.0 22.13.0; do
+for v in 20.18.0 22.11.0 22.12.0 22.13.0; do
   d=node-v$v-linux-x64; mkdir -p dist/v$v w/$d/bin
   stub w/$d/bin/node v$v; stub w/$d/bin/npm 10.9.0; stub w/$d/bin/npx 10.9.0
   tar -czf dist/v$v/$d.tar.gz -C w $d
 done
-(cd dist/v22.11.0 && sha256sum node-v22.11.0-linux-x64.tar.gz > SHASUMS256.txt)
+for v in 20.18.0 22.11.0; do
+  (cd dist/v$v && sha256sum node-v$v-linux-x64.tar.gz > SHASUMS256.txt)
+done
 echo "0000000000000000000000000000000000000000000000000000000000000000  node-v22.12.0-linux-x64.tar.gz" > dist/v22.12.0/SHASUMS256.txt
 echo "1111  node-v22.13.0-linux-arm64.tar.gz" > dist/v22.13.0/SHASUMS256.txt
 mkdir -p w/go/bin golang/go; stub w/go/bin/go "go version go1.22.5 linux/amd64"; stub w/go/bin/gofmt x
@@ -315,6 +317,27 @@
                   .get<std::string>()
                   .find("v22.11.0"),
               std::string::npos);
+
+    // A second version beside the default one: all three links move to it, and the first build
+    // still runs from its own folder.
+    task = install_task("node", "20.18.0", "x64", true);
+    ASSERT_EQ(h.task_end(task), "completed") << h.task_log(task);
+    EXPECT_NE(links().find("node /opt/quarn/runtimes/node/20.18.0/bin/node\n"
+                           "npm /opt/quarn/runtimes/node/20.18.0/bin/npm\n"
+                           "npx /opt/quarn/runtimes/node/20.18.0/bin/npx"),
+              std::string::npos)
+        << links();
+    EXPECT_EQ(trimmed(host_run("node -v; /opt/quarn/runtimes/node/22.11.0/bin/node -v")), "v20.18.0\nv22.11.0");
+    // And back again: an npm or npx link that was forgotten would still name 20.18.0.
+    const std::string back = h.ok("rt_set_default", {{"id", "sudo"}, {"kind", "node"}, {"path", quarn->at("path")},
+                                                     {"binDir", quarn->at("binDir")}, {"version", "22.11.0"}});
+    EXPECT_NE(back.find("v22.11.0"), std::string::npos) << back;
+    EXPECT_NE(links().find("node /opt/quarn/runtimes/node/22.11.0/bin/node"), std::string::npos) << links();
+    EXPECT_EQ(links().find("20.18.0"), std::string::npos) << links();
+    // Only the version that was asked for is removed.
+    task = h.ok("rt_uninstall", {{"id", "sudo"}, {"kind", "node"}, {"version", "20.18.0"}});
+    ASSERT_EQ(h.task_end(task), "completed") << h.task_log(task);
+    EXPECT_EQ(trimmed(host_run("ls /opt/quarn/runtimes/node")), "22.11.0");
 
     task = h.ok("rt_uninstall", {{"id", "sudo"}, {"kind", "node"}, {"version", "22.11.0"}});
     ASSERT_EQ(h.task_end(task), "completed") << h.task_log(task);
